Operating system errors that share one error number also share one description. A read-only file system therefore reads the same as a missing permission, and an exhausted quota the same as a full disk. Only EFBIG gets its own wording.

Please give these errors a German description of their own as well: ELOOP, EROFS, ETXTBSY, EDQUOT, ESTALE, ENFILE, EBUSY, EXDEV, ENOMEM and E2BIG. The user can then see what to do about the failure. All error numbers must stay as they are, and so must the EFBIG wording and the descriptions of all other errno values.

Fehler::ausErrno does its work in two steps today. nummerVonErrno reduces errno to a run-time number, and nummer then attaches the table text of that number. Only the number passes from the first step to the second, so whatever distinguished two errno values with the same number is lost before a description is chosen. The comment above nummerVonErrno says this openly: EROFS and ETXTBSY both become 70.

The number itself is not the problem. Folding is right for the number, because the program works with a small, fixed set of them. The description is different, because it is the part that a person reads. EACCES, EPERM, EROFS and ETXTBSY share one return, yet the remedies differ: change permissions, remount the file system or pick another target, or wait for a program to end. ENOSPC and EDQUOT have the same difficulty, since freeing space on the disk in general does not help a user whose quota is used up.

The present code already admits the need once. ausErrno tests for EFBIG before anything else and returns DatentraegerVoll with a text about the target's file system, because a file at a size limit is not a full disk. That is exactly the behaviour I want for ten more values, so the question is how to generalise it without a chain of ifs in ausErrno.

One way is a second switch that maps errno to an optional text, next to the existing one that maps errno to a number. It would work, but each errno with its own text would then be handled in two places, and somebody who moves a value to another number could easily leave a text behind that no longer suits it. I prefer to let the one switch return both parts. The function becomes eintragVonErrno and returns a small struct, ErrnoEintrag, with the number and a text pointer that is null when the table text applies.

The struct's constructor is deliberately not explicit. A case that needs no text of its own can keep returning a bare constant such as fehlernr::GeraeteFehler, and only the special cases use the braced form with two values. This keeps the switch readable and leaves the ordinary cases alone. The text is a const char* to a string literal, so there is no lifetime question, and Fehler copies it into its std::string.

Another option would be new run-time numbers, for instance one for a write-protected file system. I reject that. The numbers are constants in the header, and callers branch on them: the code in core/Zielgrenzen.cpp compares the number with 52, and core/Zerlegung.cpp checks for DateiNichtGefunden. Keeping every number means that such decisions come out as before, and only the description changes.

Some of the ten values are not listed in the switch today: EBUSY, EXDEV, ENOMEM and E2BIG all reach the default and become 75, the general path/file access error. For them the table text is not so much misleading as too vague. Lack of memory and an overlong command line have little to do with a path at all. They keep 75 but now say what happened. EXDEV says that source and target lie on different volumes, which is the fact a user needs when a rename or a link fails.

I word the texts so that they hold wherever the errno can arise. ETXTBSY occurs when a running program's file is opened for writing, but also when a file that is still open for writing is to be executed, so the text only says that the program file is in use. ELOOP can mean too many links, or a link met where none may be followed, so its text says that a symbolic link in the path cannot be resolved. E2BIG covers arguments and environment together, and the text names both. ENFILE says that the limit concerns the whole system, which separates it from EMFILE, the limit of the single process.

Two examples show the effect. ausErrno(EROFS) yields number 70 with the table text for 70 today, the same object that EACCES yields. Afterwards, fehlerText gives "Fehler 70 (Dateisystem ist schreibgeschützt)" for EROFS, while EACCES still has a null text and goes through nummer(70). ausErrno(ENOENT) gives 53 with "Datei nicht gefunden" before and after. EFBIG keeps its number, 61, and its exact wording; its text merely moves from the if in ausErrno to its case in the switch.

fehlerText itself needs no change, since it builds its result from the stored number and description. app/batch/main.cpp passes ausErrno(errno) straight to fehlerText, so its messages gain the clearer wording without any work there. The overload of ausErrno that takes a path probably delegates to this one for everything except ENOENT, in which case it benefits too; that still has to be checked. Three comments do need attention: the file header, which says that both paths share the same texts, the one above the errno mapping, and the one in fehlerText that refers to the EFBIG case of ausErrno.

There is one consequence to keep in mind. Fehler's operator== compares the description as well as the number, so ausErrno(EROFS) no longer equals Fehler::nummer(70). Code that wants to know the kind of error should compare nummer(), as the callers I know of do. I would still search for whole-object comparisons that involve one of the ten values before I call this finished.

A test should pin down the number and the text for each of the ten values, and that EFBIG is unchanged in both. It should also check that the values left alone, such as EACCES, ENOSPC and EMFILE, still equal the Fehler that nummer returns for their number, because that guards against a text slipping onto a neighbouring case. Finally, an errno that the switch does not list should still give 75 with the table text, and one fehlerText check, for example on EROFS, covers the formatted result.

@@ -1,8 +1,9 @@
 /*
- * Turns error numbers and errno values into Fehler objects whose descriptions come from one German
- * table, and formats them for messages. Fehler::nummer looks a number up in beschreibungVon.
- * Fehler::ausErrno first maps errno to a number with nummerVonErrno and then goes through nummer,
- * so both paths share the same texts.
+ * Turns error numbers and errno values into Fehler objects with German descriptions, and formats
+ * them for messages. Fehler::nummer looks a number up in the table beschreibungVon.
+ * Fehler::ausErrno first maps errno with eintragVonErrno, which yields a number and, for some errno
+ * values, a text of their own. Without such a text it goes through nummer, so both paths share the
+ * texts of the table.
  */
 #include "Fehler.h"
 
@@ -53,41 +54,74 @@
     }
 }
 
+// What an errno value becomes: the run-time number, and a text of its own where the table text of
+// that number would mislead or say too little. A null text stands for the table text.
+struct ErrnoEintrag {
+    // Not explicit, so that a case without a text of its own can return the bare number.
+    ErrnoEintrag(int n, const char* t = nullptr) : nummer(n), text(t) {}
+
+    int nummer;
+    const char* text;
+};
+
 // Several errno values fold into one run-time number: EROFS and ETXTBSY, for example, both become
-// 70. Any errno not listed becomes 75, the general path/file access error.
-int nummerVonErrno(int err) {
+// 70, and only their texts tell them apart. Any errno not listed becomes 75, the general path/file
+// access error, with the table text.
+ErrnoEintrag eintragVonErrno(int err) {
     switch (err) {
         case ENOENT:
             return fehlernr::DateiNichtGefunden;
         case ENOTDIR:
+            return fehlernr::PfadNichtGefunden;
         case ELOOP:
-            return fehlernr::PfadNichtGefunden;
+            return {fehlernr::PfadNichtGefunden,
+                    "Symbolische Verknüpfung im Pfad nicht auflösbar"};
         case EACCES:
         case EPERM:
+            return fehlernr::ZugriffVerweigert;
         case EROFS:
+            return {fehlernr::ZugriffVerweigert, "Dateisystem ist schreibgeschützt"};
+        // Either a running program's file is to be written, or a file still open for writing is to
+        // be run.
         case ETXTBSY:
-            return fehlernr::ZugriffVerweigert;
+            return {fehlernr::ZugriffVerweigert, "Programmdatei wird gerade verwendet"};
         case ENOSPC:
+            return fehlernr::DatentraegerVoll;
         case EDQUOT:
+            return {fehlernr::DatentraegerVoll, "Speicherkontingent erschöpft"};
+        // A file at the limit of its file system (FAT's 4 GiB), not a full disk.
         case EFBIG:
-            return fehlernr::DatentraegerVoll;
+            return {fehlernr::DatentraegerVoll, "Datei zu groß für das Dateisystem des Ziels"};
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM:
+            return fehlernr::NichtBereit;
         case ESTALE:
-            return fehlernr::NichtBereit;
+            return {fehlernr::NichtBereit, "Dateiverweis im Netzwerk veraltet"};
         case EIO:
             return fehlernr::GeraeteFehler;
         case EEXIST:
             return fehlernr::DateiExistiert;
         case EMFILE:
+            return fehlernr::ZuVieleDateien;
+        // The limit of the whole system, not that of this process.
         case ENFILE:
-            return fehlernr::ZuVieleDateien;
+            return {fehlernr::ZuVieleDateien, "Zu viele offene Dateien im gesamten System"};
         case ENAMETOOLONG:
         case EINVAL:
             return fehlernr::NameFalsch;
         case ENOEXEC:
             return fehlernr::UnzulaessigerAufruf;
+        // These keep the general number 75, but their texts name the cause.
+        case EBUSY:
+            return {fehlernr::PfadDateiZugriff, "Datei oder Datenträger wird gerade verwendet"};
+        case EXDEV:
+            return {fehlernr::PfadDateiZugriff,
+                    "Quelle und Ziel liegen auf verschiedenen Datenträgern"};
+        case ENOMEM:
+            return {fehlernr::PfadDateiZugriff, "Nicht genügend Arbeitsspeicher"};
+        case E2BIG:
+            return {fehlernr::PfadDateiZugriff, "Befehlszeile oder Umgebung zu lang"};
         default:
             return fehlernr::PfadDateiZugriff;
     }
@@ -100,17 +134,17 @@
 }
 
 Fehler Fehler::ausErrno(int err) {
-    // A file at the limit of its file system (FAT's 4 GiB), not a full disk.
-    if (err == EFBIG)
-        return Fehler(fehlernr::DatentraegerVoll, "Datei zu groß für das Dateisystem des Ziels");
+    const ErrnoEintrag eintrag = eintragVonErrno(err);
+    if (eintrag.text != nullptr)
+        return Fehler(eintrag.nummer, eintrag.text);
     // Every other errno takes the table text of its mapped number; ENOENT, for example, gives 53
     // with "Datei nicht gefunden".
-    return nummer(nummerVonErrno(err));
+    return nummer(eintrag.nummer);
 }
 
 std::string fehlerText(const Fehler& f) {
     // Built from the number and the stored description alone, so a Fehler made with its own text,
-    // like the EFBIG case of ausErrno, shows that text.
+    // like those of ausErrno for EFBIG or EROFS, shows that text.
     return "Fehler " + std::to_string(f.nummer()) + " (" + f.beschreibung() + ")";
 }
 
